The scene data tests leave parts of the documented file format unproven. The scene test gives an object a rotation but checks only its position, and it never sets tag, layer or scale. Nothing shows that references are resolved before Awake runs, that a file's own objects win over same-named scene objects, or that a dumped scene loads back. Please cover these, together with inactive template placements, unreadable templates, more faulty field values, and a component that has both good and faulty fields. A loader regression in any of them should then fail a test.

These tests are the place where the JSON format is held to its promises, so I start from what the format allows and compare it with what is asserted. The Control object is written with a position of [1, 2, 3] and a rotation of [0, 90, 0], but the check after loading looks at the position alone. A loader that dropped the rotation of every object would pass. Tag, layer and scale are also part of the object format, and the Control entry sets none of them.

I extend the Control entry instead of writing a separate scene for it. With the tag "Player", layer 3 and a scale of [2, 2, 2], each value differs from what a fresh GameObject has, namely "Untagged", 0 and a scale of one. A skipped key therefore shows up as its default. For the rotation I compare by angle with a tolerance of 0.01 degrees, because the file holds Euler angles and the transform holds a quaternion, so exact equality would be the wrong question.

Awake timing is the second weakness. TestData_Settings counts its Awake calls, and a count of 1 proves that the hook ran once. It does not say what the component could see at that moment. If a loader ran Awake first and resolved Anchor afterwards, the count would still be 1 and Anchor would still be correct by the time the test reads it. Game code that uses a reference in Awake would crash, and this suite would stay green.

To catch that, Awake itself has to record something. I let it store whether Anchor was non-null at that moment, in a member that is not a declared field, just as awakeCount is not. For Control the value should be true, because its Anchor names "Control/Child". With the wrong order it would be false while the count stayed at 1. The same observation is useful on an instantiated copy, so I check it there too.

Child in the same scene has a component entry with no fields at all. It is a convenient witness for the opposite mistake, where values from one component leak into another. Its Count should still be 1 and its Speed 0.5, although Control next to it gets 3 and 2.5. I also check that the template held in Spawn is the one that Scene::LoadTemplate returns, since the scene keeps each template once.

A scene file can place a template directly, and today one active placement is checked for its position, its Count and its Awake count. I want two placements of the same template, one of them with "active": false. Each must have an Anchor that leads to its own Socket and a Points list that ends at its own root. If the placements shared objects, the comparison would fail for at least one of them, and the object name in the failure output says which.

The inactive placement also pins the timing. GameObject::Find returns only active objects, so "Second" has to be fetched with FindIncludingInactive. Its awakeCount must be 0 after loading and 1 after SetActive(true). Its Socket child is inactive in its own right, so the Awake of the component held in Peer must still be waiting after the root is activated.

The lookup order deserves its own case. The format says that a name is searched in the file's own objects first and in the scene second. I load a first scene with "Shared" and "OnlyInScene", then build a second file into the same scene through data::LoadScene. Its User component names both, and the file contains another "Shared" after User. Target must be an object called "Shared" that is not the earlier one, while Anchor must reach the earlier "OnlyInScene". A loader that searched the scene first would return the earlier "Shared" and fail. I add a null Peer to the same file, since null is a legal reference and must not log an error.

For dumping, the present test compares the dump of a reloaded template with the first dump. That comparison is strong against loss on the way in, but weak against values that the writer omits consistently. A disabled flag that is never written would give two equal dumps if the reader and the writer both ignored it. So I also check that the dumped Socket component has "enabled" as false, beside the existing check on "active".

Writing a whole scene with data::DumpScene has no check. I dump a scene with two roots and an inactive child, replace it with one that holds only "Next", and then load the dump into that scene. Replacing the scene first matters. If the old objects were still there, a reference such as "Outside" could resolve to the old object and hide a missing one. The count of four objects afterwards covers Next, Outside, Control and Child.

After that reload I compare values, not two dumps. The scene contains a Turn of 90 degrees, and a trip through Euler angles and back may change the last digits of a float. Equality of the text would then depend on rounding, whereas the angle comparison does not. I leave Spawn out of this scene. The writer probably emits a template reference by its resource path, but I would want to confirm that before asserting it.

For the error cases I add rows in the existing style: text given for Speed, and an unknown name in Anchor and in the Points list. The Anchor row reuses the message form already expected for Target. For Speed I match only the field prefix and for Points only the missing name, because I do not want to guess the rest of those messages. The search for an error entry moves into the fixture, since tests outside the parameterized suite now need it. It keeps the same two conditions, error level and matching text.

Beyond the logged error, the parameterized test only asks whether the neighbour "Good" survives. One component with several faults tells more. With "Cuont", a Count of "three" and a Target of "Ghost" mixed among good fields, all three problems must be reported, and Label must still be "kept", Speed 2.5 and Anchor the transform of "Good". A loader that gave up on the component at its first bad field would pass the old checks but fail this one. I make no claim about Count after the bad value, because the format promises only that the rest loads.

Finally, LoadTemplate is documented to return null for a missing or broken file. I check both and require that the scene holds no objects afterwards, in line with what the missing scene file already has to satisfy. The whole change stays inside the tests, and every existing check keeps its strength. What has to be pinned down is observable through the public scene and data functions, so the engine needs nothing new for it.

@@ -46,8 +46,13 @@
     std::vector<Transform*> Points;
     // Filled from {"template": ...} instead of an object name, and points at the template itself.
     GameObject* Spawn = nullptr;
-    int awakeCount = 0; // not a declared field: never copied or loaded
-    void Awake() override { ++awakeCount; }
+    // Neither of these two is a declared field, so they are never copied or loaded.
+    int awakeCount = 0;
+    bool anchoredAtAwake = false; // whether Anchor was already resolved when Awake ran
+    void Awake() override {
+        ++awakeCount;
+        anchoredAtAwake = Anchor != nullptr;
+    }
     // The strings are the keys used under "fields" in the JSON. A key that is not listed here is
     // reported as an unknown field, as with 'Cuont' below.
     static void Describe(TypeBuilder& t) {
@@ -94,6 +99,12 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next load. It does not create directories: rel has to lie in one that SetUp made.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Looks at errors only, so a warning with the same text does not count.
+    static bool HasError(const std::string& text) {
+        for (const LogEntry& e : Log::Entries())
+            if (e.level == LogLevel::Error && e.message.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     std::filesystem::path oldRoot, root;
     // GoogleTest builds a new fixture for each test, so no scene is carried over. The engine is
@@ -121,7 +132,8 @@
     Write("Templates/Tile.json", kTemplate);
     Write("Scenes/Test.json", R"({"objects": [
       { "name": "Outside" },
-      { "name": "Control", "position": [1, 2, 3], "rotation": [0, 90, 0],
+      { "name": "Control", "tag": "Player", "layer": 3,
+        "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
         "components": [ { "type": "TestData_Settings", "fields": {
             "Flag": true, "Count": 3, "Speed": 2.5, "Label": "hello", "Offset": [1, 0, -1], "Turn": [0, 90, 0],
             "Kind": 2, "Steps": [0.5, 1.5], "Target": "Outside", "Anchor": "Control/Child", "Peer": "Child",
@@ -158,7 +170,21 @@
     EXPECT_TRUE(s->Spawn->isTemplate());
     // Exactly one: this catches a missing Awake as well as a second one.
     EXPECT_EQ(s->awakeCount, 1);
+    EXPECT_TRUE(s->anchoredAtAwake) << "references are resolved before Awake";
+    EXPECT_EQ(s->Spawn, engine.scene().LoadTemplate("Templates/Tile")) << "the template is shared";
     EXPECT_TRUE(control->transform()->position() == Vector3(1, 2, 3));
+    EXPECT_LT(Quaternion::Angle(control->transform()->localRotation(), Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_TRUE(control->transform()->localScale() == Vector3(2, 2, 2));
+    EXPECT_EQ(control->tag, "Player");
+    EXPECT_EQ(GameObject::FindWithTag("Player"), control);
+    EXPECT_EQ(control->layer, 3);
+
+    // The child's component has no "fields" at all, so it keeps the defaults of the class.
+    auto* untouched = child->GetComponent<TestData_Settings>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->Count, 1);
+    EXPECT_FLOAT_EQ(untouched->Speed, 0.5f);
+    EXPECT_EQ(untouched->awakeCount, 1);
 
     GameObject* placed = GameObject::Find("PlacedTile");
     ASSERT_NE(placed, nullptr);
@@ -167,6 +193,64 @@
     // overriding those leaves the template's fields in force.
     EXPECT_EQ(placed->GetComponent<TestData_Settings>()->Count, 7);
     EXPECT_EQ(placed->GetComponent<TestData_Settings>()->awakeCount, 1);
+}
+
+TEST_F(DataTest, PlacedTemplatesAreSeparateAndMayStartInactive) {
+    Write("Templates/Tile.json", kTemplate);
+    Write("Scenes/Placed.json", R"({"objects": [
+      { "template": "Templates/Tile", "name": "First" },
+      { "template": "Templates/Tile", "name": "Second", "active": false }
+    ]})");
+    ASSERT_TRUE(engine.LoadScene("Scenes/Placed"));
+    EXPECT_EQ(Log::ErrorCount(), 0u);
+    GameObject* first = GameObject::Find("First");
+    GameObject* second = GameObject::FindIncludingInactive("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GameObject::Find("Second"), nullptr) << "placed inactive";
+    // Each placement refers to its own objects, not to the template's or its neighbour's.
+    for (GameObject* go : {first, second}) {
+        Transform* socket = go->transform()->Find("Socket");
+        ASSERT_NE(socket, nullptr) << go->name;
+        auto* s = go->GetComponent<TestData_Settings>();
+        EXPECT_EQ(s->Anchor, socket) << go->name;
+        EXPECT_EQ(s->Points, (std::vector<Transform*>{socket, go->transform()})) << go->name;
+    }
+    EXPECT_EQ(first->GetComponent<TestData_Settings>()->awakeCount, 1);
+    auto* waiting = second->GetComponent<TestData_Settings>();
+    EXPECT_EQ(waiting->awakeCount, 0);
+    second->SetActive(true);
+    EXPECT_EQ(waiting->awakeCount, 1);
+    EXPECT_TRUE(waiting->anchoredAtAwake);
+    // The socket is inactive in its own right, so activating the root does not release its Awake.
+    ASSERT_NE(waiting->Peer, nullptr);
+    EXPECT_EQ(waiting->Peer->awakeCount, 0);
+}
+
+// The second file is built into the scene of the first. Both hold a "Shared", and User stands
+// before its own one in the text.
+TEST_F(DataTest, ReferencesPreferTheFilesOwnObjectsOverTheScene) {
+    Write("Scenes/First.json", R"({"objects": [ { "name": "Shared" }, { "name": "OnlyInScene" } ]})");
+    Write("Scenes/Second.json", R"({"objects": [
+      { "name": "User", "components": [ { "type": "TestData_Settings", "fields": {
+            "Target": "Shared", "Anchor": "OnlyInScene", "Peer": null } } ] },
+      { "name": "Shared" }
+    ]})");
+    ASSERT_TRUE(engine.LoadScene("Scenes/First"));
+    GameObject* earlier = GameObject::Find("Shared");
+    GameObject* onlyInScene = GameObject::Find("OnlyInScene");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(onlyInScene, nullptr);
+    ASSERT_TRUE(data::LoadScene(engine.scene(), "Scenes/Second"));
+    EXPECT_EQ(Log::ErrorCount(), 0u) << "null is a valid reference";
+
+    auto* s = GameObject::FindComponent<TestData_Settings>("User");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->Target, nullptr);
+    EXPECT_EQ(s->Target->name, "Shared");
+    EXPECT_NE(s->Target, earlier);
+    EXPECT_EQ(s->Anchor, onlyInScene->transform());
+    EXPECT_EQ(s->Peer, nullptr);
 }
 
 TEST_F(DataTest, InstantiatedTemplateCopiesFieldsAndPointsInsideReferencesAtTheCopy) {
@@ -189,6 +273,7 @@
     EXPECT_EQ(sa->Count, 7);
     EXPECT_EQ(sa->Label, "tile");
     EXPECT_EQ(sa->awakeCount, 1) << "Awake runs inside Instantiate";
+    EXPECT_TRUE(sa->anchoredAtAwake) << "fields are copied before Awake";
     Transform* socket = a->transform()->Find("Socket");
     ASSERT_NE(socket, nullptr);
     EXPECT_FALSE(socket->gameObject()->activeSelf());
@@ -224,6 +309,7 @@
     EXPECT_EQ(dumped["components"][0]["fields"]["Count"], 7);
     EXPECT_EQ(dumped["components"][0]["fields"]["Anchor"], "Tile/Socket");
     EXPECT_EQ(dumped["children"][0]["active"], false);
+    EXPECT_EQ(dumped["children"][0]["components"][0]["enabled"], false);
     GameObject* again = data::LoadTemplateJson(engine.scene(), dumped, "dump");
     ASSERT_NE(again, nullptr);
     // Dump is compared with dump, not with kTemplate, so the writer may spell out defaults that
@@ -232,6 +318,51 @@
     EXPECT_EQ(data::DumpObject(again), dumped);
 }
 
+TEST_F(DataTest, DumpedSceneLoadsBackWithValuesAndReferences) {
+    Write("Scenes/Source.json", R"({"objects": [
+      { "name": "Outside", "tag": "Player", "layer": 3, "scale": [2, 2, 2] },
+      { "name": "Control", "position": [1, 2, 3],
+        "components": [ { "type": "TestData_Settings", "fields": {
+            "Count": 3, "Label": "hello", "Turn": [0, 90, 0], "Kind": 2, "Steps": [0.5, 1.5],
+            "Target": "Outside", "Peer": "Child", "Points": ["Outside", "Child"] } } ],
+        "children": [ { "name": "Child", "active": false,
+                        "components": [ { "type": "TestData_Settings", "enabled": false } ] } ] }
+    ]})");
+    Write("Scenes/Next.json", R"({"objects": [ { "name": "Next" } ]})");
+    ASSERT_TRUE(engine.LoadScene("Scenes/Source"));
+    Json dumped = data::DumpScene(engine.scene());
+    // The source scene has to be gone first, or references could resolve to its objects.
+    ASSERT_TRUE(engine.LoadScene("Scenes/Next"));
+    ASSERT_EQ(GameObject::Find("Control"), nullptr);
+    ASSERT_TRUE(data::LoadSceneJson(engine.scene(), dumped, "dump"));
+    EXPECT_EQ(Log::ErrorCount(), 0u) << (Log::Entries().empty() ? "" : Log::Entries().back().message);
+    EXPECT_EQ(engine.scene().objectCount(), 4u) << "Next, Outside, Control and Child";
+
+    GameObject* outside = GameObject::Find("Outside");
+    GameObject* control = GameObject::Find("Control");
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(outside->tag, "Player");
+    EXPECT_EQ(outside->layer, 3);
+    EXPECT_TRUE(outside->transform()->localScale() == Vector3(2, 2, 2));
+    EXPECT_TRUE(control->transform()->position() == Vector3(1, 2, 3));
+    Transform* child = control->transform()->Find("Child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(child->GetComponent<TestData_Settings>()->enabled());
+    auto* s = control->GetComponent<TestData_Settings>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Count, 3);
+    EXPECT_EQ(s->Label, "hello");
+    // By angle, because the way through Euler angles may change the last digits.
+    EXPECT_LT(Quaternion::Angle(s->Turn, Quaternion::Euler(0, 90, 0)), 0.01f);
+    EXPECT_EQ(s->Kind, Mode::Auto);
+    EXPECT_EQ(s->Steps, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(s->Target, outside);
+    EXPECT_EQ(s->Peer, child->GetComponent<TestData_Settings>());
+    EXPECT_EQ(s->Points, (std::vector<Transform*>{outside->transform(), child}));
+}
+
 struct BadCase {
     const char* file;
     const char* expected; // part of the logged message
@@ -246,11 +377,7 @@
     // Has to be fatal: the failure message below calls back() on the entries, which needs at least
     // one.
     ASSERT_GE(Log::ErrorCount(), 1u);
-    bool found = false;
-    for (const LogEntry& e : Log::Entries())
-        if (e.level == LogLevel::Error && e.message.find(GetParam().expected) != std::string::npos)
-            found = true;
-    EXPECT_TRUE(found) << "last error: " << Log::Entries().back().message;
+    EXPECT_TRUE(HasError(GetParam().expected)) << "last error: " << Log::Entries().back().message;
     // A file that is broken as a whole may fail to load. If it does load, the faulty object must
     // not have taken its neighbour with it.
     if (loaded) {
@@ -281,6 +408,15 @@
                   {"name": "X", "components": [{"type": "TestData_Settings", "fields": {"Target": "Ghost"}}]} ]})",
                 "object 'X' component 'TestData_Settings' field 'Target': no object named 'Ghost'"},
         BadCase{R"({"objects": [ {"name": "Good"},
+                  {"name": "X", "components": [{"type": "TestData_Settings", "fields": {"Speed": "fast"}}]} ]})",
+                "object 'X' component 'TestData_Settings' field 'Speed':"},
+        BadCase{R"({"objects": [ {"name": "Good"},
+                  {"name": "X", "components": [{"type": "TestData_Settings", "fields": {"Anchor": "Ghost"}}]} ]})",
+                "field 'Anchor': no object named 'Ghost'"},
+        BadCase{R"({"objects": [ {"name": "Good"},
+                  {"name": "X", "components": [{"type": "TestData_Settings", "fields": {"Points": ["Good", "Ghost"]}}]} ]})",
+                "no object named 'Ghost'"},
+        BadCase{R"({"objects": [ {"name": "Good"},
                   {"name": "X", "components": [{"type": "TestData_Settings", "fields": {"Peer": "Good"}}]} ]})",
                 "field 'Peer': object 'Good' has no"},
         BadCase{R"({"objects": [ {"name": "Good"}, {"name": "X", "templat": "T"} ]})",
@@ -295,4 +431,33 @@
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 }
 
+// Three faults in one component: each is reported, and the good fields among them still arrive.
+TEST_F(DataTest, FaultyFieldsLeaveTheOtherFieldsLoaded) {
+    Write("Scenes/Partly.json", R"({"objects": [ { "name": "Good" },
+      { "name": "X", "components": [ { "type": "TestData_Settings", "fields": {
+            "Cuont": 1, "Label": "kept", "Count": "three", "Speed": 2.5,
+            "Target": "Ghost", "Anchor": "Good" } } ] } ]})");
+    ASSERT_TRUE(engine.LoadScene("Scenes/Partly"));
+    EXPECT_TRUE(HasError("field 'Cuont': unknown field"));
+    EXPECT_TRUE(HasError("field 'Count': expected a whole number"));
+    EXPECT_TRUE(HasError("field 'Target': no object named 'Ghost'"));
+    auto* s = GameObject::FindComponent<TestData_Settings>("X");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Label, "kept");
+    EXPECT_FLOAT_EQ(s->Speed, 2.5f);
+    EXPECT_EQ(s->Target, nullptr);
+    GameObject* good = GameObject::Find("Good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(s->Anchor, good->transform());
+}
+
+TEST_F(DataTest, UnreadableTemplateGivesNullAndIsLogged) {
+    Write("Templates/Broken.json", R"({ "name": "Broken", )");
+    EXPECT_EQ(engine.scene().LoadTemplate("Templates/Missing"), nullptr);
+    EXPECT_TRUE(Log::Contains("Resource 'Templates/Missing' was not found."));
+    EXPECT_EQ(engine.scene().LoadTemplate("Templates/Broken"), nullptr);
+    EXPECT_TRUE(HasError("Templates/Broken"));
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+}
+
 } // namespace
